The help tests open the keyword search and see that its field is empty, but nothing checks what happens once a user types into it. Users type in small letters and expect the list to follow them, so a broken lookup would pass unnoticed. Please cover this over the installed help: every keyword of the language should be found when written in small letters, and each beginning of it should lead to a keyword that starts that way. In the viewer, typing towards FOR should move the selection, survive one wrong letter, and lead to FOR's topic when the selected keyword is chosen.

The loop over `keywordTable` takes each word as the table spells it, passes it to `findKeyword`, and requires a row of at least 0. That proves the index holds the word in some mix of capital and small letters, and nothing about how a user gets there. The index promises more: `findKeyword` ignores case, and `nearestKeyword` answers the first keyword that begins with the longest beginning of the typed text that any keyword begins with. The loop puts neither promise to the test.

The window side has the same gap at the point where the search has just opened. The test finds the `QLineEdit`, asserts that it exists and that its text is empty, and then goes on to who owns the viewer's window. If the viewer lost its index finder, or its list were in another order than the index, these lines would still pass. Typing is the purpose of that field, so this is the natural place to continue.

For the index I extend the existing loop instead of writing a second one, because `word` and `row` are already at hand there. Each word is lowered by a small helper, and `findKeyword` must give the same `row` for the lowered form. Then each beginning of the word, from one letter to the whole, goes to `nearestKeyword`. I cannot name the exact row for a short beginning without copying the search into the test, so I check what must hold for any correct answer: the row exists, it is not after the word's own row, and the keyword found begins with the typed letters. The whole word must lead to exactly `row`, since in a sorted list a word comes before its longer extensions.

Take FOR as an example. Today the loop asks only for "FOR" and is content with any row that is not negative and whose target leads to the anchor FOR. With the new checks it also asks `findKeyword` for "for" and expects the same row, then asks `nearestKeyword` for "f", "fo" and "for". The first two may stop at an earlier keyword, as long as it begins with those letters. The third must be the row of FOR itself.

In the viewer I type "forz" one key at a time into the field that the test already holds. After each key, `indexText` must equal the text typed so far, and `selectedKeyword` must equal what `nearestKeyword` gives for that text. Going through real key events matters, because a direct call to `indexTextChanged` would skip the connection between the field and the viewer. The expected rows come from `helpPages().index`, which is read from the same installed help file that the frame fixture gives its viewer.

The final z is deliberate. No keyword should begin with "forz", so the longest useful beginning is still "for" and the selection has to stay on FOR. I compare it with `findKeyword("FOR")` as well as with `nearestKeyword`, so that this step does not rest on one function alone. I leave out a text that shares no first letter with any keyword, because that case depends on which words the installed help happens to hold.

Then the selected row is chosen, and the viewer must be showing `control.html#FOR` with the heading near the top of the browser, within the same bounds of -2 and 12 that the other topic checks use. I call `keywordChosen` directly instead of pressing Enter. The viewer documents both Enter and a double click as ways to choose, and this call is probably where both arrive, so the check covers the step from row to topic without depending on which widget receives the key. The mapping from a key or click to that call stays outside this check.

The ownership checks that follow do not depend on which tab or page is showing, so they can stay as they are. The helper uses `std::tolower`, so I include `<cctype>` for it, and it converts each character through `uint8_t` first, because a negative `char` is not a valid argument there. The opening comment lists what is exercised on real widgets, so it should mention the typed word too. Only test code is affected, and no existing check is loosened.

@@ -3,7 +3,8 @@
 // the equation dialog's topic lead to an anchor of a page, no link of the
 // pages is broken, and on real widgets offscreen: the program pane's
 // context action on a keyword, F1 on a message line after a run, the
-// keyword search, topic 0 and Exit closing the viewer.
+// keyword search with a word typed into it, topic 0 and Exit closing the
+// viewer.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -87,6 +89,12 @@
     return out;
 }
 
+// The word in small letters, as a user types it.
+std::string lowerCase(std::string word) {
+    for (char& c : word) c = char(std::tolower(uint8_t(c)));
+    return word;
+}
+
 QTextBrowser* viewerBrowser(const qProgramFrame& frame) {
     zHelpViewer* v = const_cast<qProgramFrame&>(frame).helpViewer().viewer();
     return v ? v->widget()->findChild<QTextBrowser*>() : nullptr;
@@ -115,6 +123,18 @@
         ++words;
         const int row = h.index.findKeyword(word);
         ASSERT_GE(row, 0) << word << " is not in the index";
+        // In small letters it is found too; each beginning of it leads to a
+        // keyword that begins so, the whole word to its own row.
+        const std::string typed = lowerCase(word);
+        EXPECT_EQ(h.index.findKeyword(typed), row) << typed;
+        for (std::size_t n = 1; n <= typed.size(); ++n) {
+            const std::string start = typed.substr(0, n);
+            const int nearest = h.index.nearestKeyword(start);
+            ASSERT_GE(nearest, 0) << start;
+            EXPECT_LE(nearest, row) << start;
+            EXPECT_EQ(lowerCase(h.index.keywords()[std::size_t(nearest)].word.substr(0, n)), start);
+        }
+        EXPECT_EQ(h.index.nearestKeyword(typed), row) << typed;
         const std::string target = h.index.keywords()[std::size_t(row)].target;
         EXPECT_EQ(target.substr(target.find('#') + 1), word) << target;
         EXPECT_EQ(h.check(target), "") << word;
@@ -279,6 +299,27 @@
     auto* field = v->widget()->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->text().isEmpty());
+    // Each letter typed there selects the nearest keyword; the z, which
+    // leads no further, leaves the selection on FOR.
+    const qHelpIndex& helpIndex = helpPages().index;
+    std::string typed;
+    for (const char c : std::string("forz")) {
+        typed += c;
+        QTest::keyClick(field, c);
+        tavSettle();
+        EXPECT_EQ(v->indexText(), typed);
+        EXPECT_EQ(v->selectedKeyword(), helpIndex.nearestKeyword(typed)) << typed;
+    }
+    EXPECT_EQ(v->selectedKeyword(), helpIndex.findKeyword("FOR"));
+    // The selected keyword, chosen, shows its topic.
+    v->keywordChosen(v->selectedKeyword());
+    tavSettle();
+    EXPECT_TRUE(v->isShown());
+    EXPECT_EQ(v->currentTarget(), "control.html#FOR");
+    int top = 0;
+    EXPECT_TRUE(anchorBlock(viewerBrowser(*f.frame), "FOR", top).isValid());
+    EXPECT_GE(top, -2);
+    EXPECT_LE(top, 12);
     // The viewer is a window of its own, owned by the frame's.
     EXPECT_TRUE(v->widget()->isWindow());
     EXPECT_EQ(v->widget()->parentWidget(), f.frame->widget());
